In a normal start the main window appears first and its menu bar stays disabled until the remaining windows have been created. Nothing tells the user that the program is still working, so a menu that does not respond looks like a fault. Show the wait cursor from the start until the menu bar is enabled again. If creating a window fails, the error box must appear with the ordinary cursor, and the wait cursor must return while start-up goes on. The entry point for tests, which creates the windows at once, should leave the cursor alone.

Today startProgram creates the main window, disables its menu bar, hands a callable to AfterFirstPaint and calls showMaximized. The callable runs createRows and then enables the menu bar. Between those two points the user has a maximised window whose menu takes no command, and startProgram gives no sign that this is temporary. The longer the rows take to construct their windows, the more the disabled menu looks like a defect.

A wait cursor is the conventional signal for this state, and Qt supports it for the whole application through QGuiApplication::setOverrideCursor. It needs no space in the main window and no new text. A message or a progress bar would need a place in the main window's form, and that belongs to TMain_Menu, not to the code that orders start-up. Creating one row per turn of the event loop would keep the window responsive, but it would also let user events in between two rows, which is a much larger change in behaviour than the problem deserves.

The cursor should cover the same period as the disabled menu bar, because that is the period in which the user cannot do anything. I therefore set it directly after the menu bar is disabled and before showMaximized, and I lift it directly before the menu bar is enabled. Setting it only around createRows would leave the wait for the first frame uncovered, although the menu is already disabled by then.

The awkward case is an error. createRows catches whatever a row throws and calls platform::Application::showCurrentError, which shows the standard error box and probably waits there for the user. An override cursor applies to every window of the application, so that box would appear under a wait cursor while it is the user who has to act. The cursor must be lifted before the box and set again after it, because the following rows still have to be created.

createRows also serves testing::createStartupWindows, which does not show the main window and should not touch the cursor. I do not want createRows to know which of its two callers it has. Instead it takes the function that shows the error as a parameter. The testing entry point passes showCurrentError itself, and startProgram passes a lambda that lifts the cursor, calls showCurrentError and sets the cursor again. The call still happens inside the catch block, which matters because showCurrentError has to be called while the error is being handled.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. One restore too many could remove a cursor that somebody else has set, and one too few would leave the wait cursor on screen for the rest of the run. A small class, StartupCursor, records whether its cursor is set at the moment. Its set and lift members do nothing when there is nothing to change, so the explicit lift at the end and the one in the destructor do not add up to two restores.

The destructor covers the case where the rows never run, for example because the main window is destroyed first. The callable owns the cursor, so the cursor goes when the callable goes. AfterFirstPaint takes Main_Menu as its first argument, probably as its parent, and in that case destroying the window releases the callable too. Ownership has to be shared, because the callable is stored in a std::function, which requires a copyable target, while StartupCursor must not be copied. A std::shared_ptr captured by value satisfies both.

Take a table with rows A and B where neither throws. At present QGuiApplication::overrideCursor() is null while A and B are created, provided nothing else has set a cursor. With the new lines it has the shape Qt::WaitCursor inside both create functions and is null again when the menu bar becomes enabled. Now let A throw. At present the box appears and B is created after it, with no override cursor at any point. With the new lines overrideCursor() is null while the box is open, is Qt::WaitCursor again while B is created, and is null at the end. The order of the rows and the number of error boxes stay the same in both cases.

With an empty table the loop has nothing to do, and the callable goes straight on to lift the cursor and enable the menu bar. The table itself is still captured by value, for the reason the existing comment gives.

A test of startProgram should record overrideCursor() from inside a row's create function and expect the wait shape, then expect null once the menu bar is enabled. A second test should let the first row throw, check that there is no override cursor while the box is open, and check that the next row sees the wait cursor again. A third should call testing::createStartupWindows and expect null inside the row. On a real desktop I also want to check by eye that the cursor applies to the main window from the moment it is shown, since it is set before showMaximized.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window first, then the other windows row by row from a table sorted into
- * startup order. In a normal start the rows wait until the main window has painted once, with the
- * menu bar disabled meanwhile; the testing entry point creates them at once. Rows reach the main
- * window through the global Main_Menu, so it must be set before they run.
+ * startup order. In a normal start the rows wait until the main window has painted once; until they
+ * have run, the menu bar is disabled and the wait cursor shown. The testing entry point creates them
+ * at once and leaves the cursor alone. Rows reach the main window through the global Main_Menu, so
+ * it must be set before they run.
  */
 #include "StartupWindows.h"
 #include "testing/StartupWindows.h"
@@ -12,12 +13,15 @@
 #include "platform/Application.h"
 
 #include <QByteArrayView>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace app {
 namespace {
@@ -61,14 +65,45 @@
 
 namespace {
 
-void createRows(const StartupWindows &table)
+// The wait cursor over every window of the program while this object lives, except between lift()
+// and the next set().
+class StartupCursor
+{
+public:
+    StartupCursor() { set(); }
+    ~StartupCursor() { lift(); }
+    Q_DISABLE_COPY_MOVE(StartupCursor)
+
+    void set()
+    {
+        if (m_set)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_set = true;
+    }
+
+    void lift()
+    {
+        // Qt stacks override cursors: a restore too many would take away somebody else's.
+        if (!m_set)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = false;
+};
+
+// `showError` is called from the catch block, while the error is being handled.
+void createRows(const StartupWindows &table, const std::function<void()> &showError)
 {
     for (const StartupWindow &row : table) {
         try {
             // Caught per row, so one failed window doesn't keep the later rows from being tried.
             row.create(*Main_Menu);
         } catch (...) {
-            platform::Application::showCurrentError();
+            showError();
         }
     }
 }
@@ -118,16 +153,25 @@
 void testing::createStartupWindows(const StartupWindows &table)
 {
     Main_Menu = new TMain_Menu();
-    createRows(table);
+    createRows(table, &platform::Application::showCurrentError);
 }
 
 void startProgram(const StartupWindows &table)
 {
     Main_Menu = new TMain_Menu();
     Main_Menu->menuBar()->setEnabled(false);
+    // Owned by the callable below, so the ordinary cursor also comes back if the callable is
+    // destroyed without having run. Shared because std::function needs a copyable target.
+    const auto cursor = std::make_shared<StartupCursor>();
     // The table is captured by value because the rows run after this function has returned.
-    new AfterFirstPaint(Main_Menu, [table] {
-        createRows(table);
+    new AfterFirstPaint(Main_Menu, [table, cursor] {
+        createRows(table, [&cursor] {
+            // The error box waits for the user, not the user for the program.
+            cursor->lift();
+            platform::Application::showCurrentError();
+            cursor->set();
+        });
+        cursor->lift();
         Main_Menu->menuBar()->setEnabled(true);
     });
     Main_Menu->showMaximized();
